The roll-forward run tests record the pupils passed to the CPR-register step, but no test reads that record. A run could skip the step for an ended class, take it before the commit, or take it for a run that fails, and the tests would still pass. Please cover this: the step must reach the ended class's pupil once the end of the stay is committed, must not touch classes that are only promoted, and must not happen after a rollback. Also check that a receiving school's message goes out after the commit, and that a failed run leaves stays and subscriptions as they were.

The fixture replaces the three callbacks of the run so that a test can look at what the run tried to send. Status texts go into `statuses`, messages into `sent`, and the pupil ids given to `CprTrin` into `cprPupils`. The first two have checks that read them, but `cprPupils` is only filled. The CPR-register step is therefore intercepted in each test and then ignored.

That matters because the step has an effect outside the school database. As I know the run's interface, the step is meant for the pupils of an ended class and must not happen for a run that rolls back. The same holds for the message to a receiving school. A rollback cannot take back either of them, so their timing deserves a check of its own.

Take the run that ends class 38012. Under the present lines, if `CprTrin` were never called, `cprPupils` would stay empty and the test would still pass on its stay counts and its status text. Under the new lines, `cprStepOf(38103)` returns null in that case and `ASSERT_NE` stops the test.

Now take the same run with the step called too early, before the commit. Today the list would hold 38103, which would look right even if someone read it. I want the record to carry enough to tell the two moments apart, so a bare list of ids is not sufficient. Each record becomes a `CprStep` with the pupil and the number of that pupil's stays that are committed as ending on 2027-07-31 when the call comes.

The count is taken inside the callback through `count`, which goes through `school.scalar`. That reads on the test's own attachment and in a transaction of its own, so it does not see uncommitted rows of the data module's write transaction. A step taken too early would record 0 ended stays and fail `EXPECT_GT(step->endedStays, 0)`. A step taken after the commit records at least 1.

I also considered asking `dm.pFIBTransactionWrite.active()` inside the callback. That says whether a transaction is open, but not whether the right rows were stored: a rollback also leaves it inactive. Reading the committed rows answers the question that matters, and it does not depend on how the run handles its transaction objects.

The same idea serves the message to a receiving school, but there the interesting fact is a particular class at a particular school. I would rather not put that into the shared callback. The new test wraps the recording `SendBesked` with a lambda that first looks up the received class through `nextYearClass` and then passes the message on to the recorder. If the message left before the commit, the look-up would give 0, because `nextYearClass` answers 0 when there is no match.

For the ended class I look for pupil 38103 and do not demand that the list holds exactly one entry. The class could have former pupils in the demo rows, and whether the run takes the step for them is something I would have to check before pinning it. The mixed run covers the other direction: it ends 38012 and promotes 38016, and each recorded pupil must have a stay on 38012. A step taken for a pupil who is only on the promoted class fails there, with the pupil's id printed.

The mixed run also needs proof that the promotion took place, or it would show nothing about promoted pupils. It therefore checks that class 38021, the target of 38016, has stays after the run. The large promotion test gets a simpler check. It ends no class, so its list of steps must be empty.

The rollback case needs work that could be undone. I put three items in the list: class 38011 with its subscriptions to be ended, class 38012 to be ended, and an item with the id 987654, which no class has. The missing class raises the critical error "Nuværende klasse ikke fundet", and the run returns false. After that, the open stays and the subscriptions must match the counts taken before the run, and both callback records must be empty.

I compare with counts from before the run instead of fixed numbers, because the test is about restoring a state and not about the exact demo rows. One guard is needed: `ASSERT_GT(open, 0)`. Without it, a demo class with no open stay would make the comparison 0 against 0 and the test would pass without showing anything. The successful run gets the counterpart check that `openStays(38012)` is 0 afterwards.

Two small helpers keep these checks readable. `openStays` counts the stays on a class without an end date, and `subscriptionsEndedWithYear` holds the query on subscriptions 38501 and 38502 that the promotion test has written out in full. That test still expects 2, so its check stays as strict as before, and the rollback test asks the same question with the same SQL.

The comment at the top says that the callbacks record status texts and messages. I extend it to name the pupils of the CPR-register step, since tests now depend on that record. The comment at the callback says why the count is read on the test's own attachment, because a later reader could otherwise take it for a needless query.

Nothing in the run itself has to change, and I expect the new checks to hold with the program as it stands, since they follow its stated contract. The step's exact number of calls, and what a repeated run does about an ended class, stay unpinned. Both depend on details of the run that I would have to check first, and a guess there would give a test that fails for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Runs whole roll-forwards on the demo database and reads the tables afterwards. Each test takes
  * proposals from real class rows, changes the choice where needed, and hands the list to
- * UdfoerFremskrivning. The callbacks record status texts and messages instead of passing them on,
- * so a test can compare what was stored with what was sent. Expected dialogs have to be registered
+ * UdfoerFremskrivning. The callbacks record status texts, messages and the pupils of the
+ * CPR-register step instead of passing them on, so a test can compare what was stored with what
+ * was sent, and see that nothing was sent too early. Expected dialogs have to be registered
  * before the run that raises them.
  */
 #include "classes/rollforward_run.h"
@@ -18,6 +19,14 @@
 {
     int skolekode;
     QString emne, indhold;
+};
+
+// One call of CprTrin: the pupil, and how many of the pupil's stays were committed as ending with
+// the old year when the call came.
+struct CprStep
+{
+    int elevId;
+    int endedStays;
 };
 
 class RollforwardRunTest : public tests::RollforwardSchoolTest
@@ -32,7 +41,14 @@
         run.SendBesked = [this](int code, const QString &emne, const QString &indhold) {
             sent.push_back({code, emne, indhold});
         };
-        run.CprTrin = [this](int id) { cprPupils << id; };
+        // The count is read on the test's own attachment, which sees committed rows only. A step
+        // taken before the commit would therefore record 0.
+        run.CprTrin = [this](int id) {
+            const int ended = count(QStringLiteral("SELECT COUNT(*) FROM TELEVTILHOLD WHERE "
+                                                   "ELEVID = %1 AND TIL_DATO = '2027-07-31'")
+                                        .arg(id));
+            cprSteps.push_back({id, ended});
+        };
     }
 
     // The wizard's proposal for a demo class, as step 2 makes it.
@@ -54,6 +70,28 @@
     }
 
     int count(const QString &sql) { return school.scalar(sql).toInt(); }
+    // Counts the stays on the class that have no end date.
+    int openStays(int holdId)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TELEVTILHOLD WHERE HOLDID = %1 AND "
+                                    "TIL_DATO IS NULL")
+                         .arg(holdId));
+    }
+    // Counts those of 0X's two open subscriptions that now end with the old year.
+    int subscriptionsEndedWithYear()
+    {
+        return count("SELECT COUNT(*) FROM TABONNEMENT WHERE ID IN (38501, 38502) AND SLUTDATO = "
+                     "'2027-07-31'");
+    }
+    // Gives the first recorded CPR step of the pupil, or null if there was none.
+    const CprStep *cprStepOf(int elevId) const
+    {
+        for (const CprStep &step : cprSteps) {
+            if (step.elevId == elevId)
+                return &step;
+        }
+        return nullptr;
+    }
     // Gives the id of the class with this name in the school's 2027 year, or 0 if there is none.
     // MAX returns a row even without a match and COALESCE turns its null into 0, so the result
     // serves both as an id and as a test for existence.
@@ -78,7 +116,7 @@
     TFremskrivningKoersel run{dm};
     QStringList statuses;
     std::vector<SentBesked> sent;
-    QList<int> cprPupils;
+    std::vector<CprStep> cprSteps;
 };
 
 TEST_F(RollforwardRunTest, PromotesEndsAndReportsWhatItCouldNotMove)
@@ -109,9 +147,7 @@
     ASSERT_TRUE(run.UdfoerFremskrivning({foerskole, syv, lille, special, ti}));
 
     // "Oprykkes ikke" with the box ticked: open subscriptions end with the year, nothing moves.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TABONNEMENT WHERE ID IN (38501, 38502) AND SLUTDATO = "
-                    "'2027-07-31'"),
-              2);
+    EXPECT_EQ(subscriptionsEndedWithYear(), 2);
     // This subscription must not be given the year's last day, since its end date comes earlier.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TABONNEMENT WHERE ID = 38503 AND SLUTDATO = "
                     "'2026-08-31'"),
@@ -172,6 +208,8 @@
     EXPECT_TRUE(run.AfvisteElever.contains("Gustav Nyholm 1410105019 (10R)"))
         << run.AfvisteElever.join("|").toStdString();
     EXPECT_TRUE(statuses.contains("Oprykker nu elever til 8B ... "));
+    // The CPR-register step is for pupils of ended classes, and this run ends none.
+    EXPECT_TRUE(cprSteps.empty());
     EXPECT_FALSE(dm.pFIBTransactionWrite.active());
 }
 
@@ -274,6 +312,79 @@
                     "'2027-07-31'"),
               0);
     EXPECT_TRUE(statuses.contains("Afslutter nu Specialklassen ..."));
+    EXPECT_EQ(openStays(38012), 0);
+    // The pupil's CPR step came, and it came when the end of the stay was already committed.
+    const CprStep *step = cprStepOf(38103);
+    ASSERT_NE(step, nullptr);
+    EXPECT_GT(step->endedStays, 0);
+    // An ended class goes to no other school, so nobody is told.
+    EXPECT_TRUE(sent.empty());
+}
+
+// One class ends and another is promoted in the same run. The step must keep to the first.
+TEST_F(RollforwardRunTest, TheCprStepLeavesThePupilsOfAPromotedClassAlone)
+{
+    TFremskrivningKlasse special = proposal(38012);
+    special.Oprykningstype = Afsluttes;
+    ASSERT_TRUE(run.UdfoerFremskrivning({special, proposal(38016)}));
+
+    // Without pupils on 8B the run would say nothing about promoted ones.
+    EXPECT_GT(count("SELECT COUNT(*) FROM TELEVTILHOLD WHERE HOLDID = 38021"), 0);
+    EXPECT_NE(cprStepOf(38103), nullptr);
+    for (const CprStep &step : cprSteps) {
+        EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM TELEVTILHOLD WHERE HOLDID = 38012 "
+                                       "AND ELEVID = %1")
+                            .arg(step.elevId)),
+                  0)
+            << step.elevId;
+    }
+}
+
+TEST_F(RollforwardRunTest, TheReceivingSchoolIsToldOnceTheClassIsCommitted)
+{
+    TFremskrivningKlasse special = proposal(38012);
+    special.Oprykningstype = AndenSkole;
+    special.ModtageSkoleArId = 38052;
+    // Looks for the class while the message is being sent. The look-up has an attachment of its
+    // own and gives 0 for a class that is not yet committed.
+    int seenWhenSent = 0;
+    const auto record = run.SendBesked;
+    run.SendBesked = [&](int code, const QString &emne, const QString &indhold) {
+        seenWhenSent = nextYearClass("Specialklassen", 38050);
+        record(code, emne, indhold);
+    };
+    ASSERT_TRUE(run.UdfoerFremskrivning({special}));
+
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_GT(seenWhenSent, 0);
+    EXPECT_EQ(seenWhenSent, nextYearClass("Specialklassen", 38050));
+    // The class moves on and is not ended, so its pupils get no CPR step.
+    EXPECT_TRUE(cprSteps.empty());
+}
+
+// The last item has no class behind it, so what the run did for the two before it is taken back.
+TEST_F(RollforwardRunTest, AFailedRunEndsNoStayOrSubscriptionAndTakesNoCprStep)
+{
+    TFremskrivningKlasse foerskole = proposal(38011);
+    foerskole.Oprykningstype = OprykkesIkke;
+    foerskole.AfslutAbonnementer = true;
+    TFremskrivningKlasse special = proposal(38012);
+    special.Oprykningstype = Afsluttes;
+    TFremskrivningKlasse mangler = proposal(38015);
+    mangler.Id = 987654;
+    const int open = openStays(38012);
+    const int subscriptions = subscriptionsEndedWithYear();
+    // With no open stay there would be nothing to restore.
+    ASSERT_GT(open, 0);
+    dialogs.expectError(QStringLiteral("Der opstod en kritisk fejl under fremskrivningen af "
+                                       "skoleåret.\r\nNuværende klasse ikke fundet"));
+
+    EXPECT_FALSE(run.UdfoerFremskrivning({foerskole, special, mangler}));
+
+    EXPECT_EQ(openStays(38012), open);
+    EXPECT_EQ(subscriptionsEndedWithYear(), subscriptions);
+    EXPECT_TRUE(cprSteps.empty());
+    EXPECT_TRUE(sent.empty());
 }
 
 } // namespace
